In the main window's setup, the menus and the two combo boxes are each put together by hand, repeating the same construction and naming steps, while actions and toggles already have shared builders. The two combos do not even follow the same steps: the keyword combo sets both its availability flag and its enabled state, while the zoom combo sets only the flag and needs a comment to explain why. Build menus and combos in one consistent way, so that a new one cannot miss a step. Titles, object names, tooltips, ownership, order and enabled states must stay as they are.

The setup code repeats itself wherever it creates a menu. `fileMenu`, `marksMenu`, `keywordsMenu`, `gridContextMenu`, `smallContextMenu` and the local `viewMenu` are each constructed with the window as parent and then given an object name that matches the variable. These are two statements per menu, and the variable name appears in both. Nothing in them differs except the name and the title, and the two context menus have no title at all.

The combos show the same pattern, with a small inconsistency on top. `keywordCombo` gets an object name, a tooltip, the `kAvailableProperty` flag and an explicit `setEnabled(false)`. `zoomCombo` gets a name, a tooltip and the flag, but no `setEnabled` call, and the flag is set only after the item list. A two-line comment explains that the missing call leaves the combo in the state it had when created. That comment exists only because the two blocks follow different steps.

The risk lies in the next menu or combo rather than in today's result. Someone who copies the `zoomCombo` block for a combo whose command has no handler yet, and changes the flag to false, gets a control that is flagged unavailable but can still be used. Someone who copies a menu block and forgets the second statement gets a menu without an object name. Neither mistake causes a compile error.

The file already has an answer for actions: `MakeToggle` builds on `MakeAction` and passes the window, the name, the caption, the hint and the availability. I want the same shape for the other two kinds of object, so I add `MakeMenu` and `MakeCombo` beside `MakeToggle` in the anonymous namespace. Their parameters follow the same order, with the window first and the object name second, so a call reads like the action calls. They stay local to this file, and the struct that callers use does not change.

I considered one generic builder for actions, menus and combos, but they share too little. An action has a caption and a tooltip, a menu has a title and no availability, and a combo has a tooltip but no text of its own. A template would need special cases for most of that. I also considered a table of menus and their contents. However, `gridContextMenu` mixes actions, a separator and submenus, so a table would be harder to read than the statements it replaced. Two small functions remove the repetition and leave the contents of each menu where they are.

`MakeCombo` sets the flag and the enabled state from the same `available` argument, so the two cannot disagree when the combo is created. For `zoomCombo` this means that `setEnabled(true)` is now called where no such call existed. A new `QComboBox` is not explicitly disabled, so the call changes nothing. If the window itself were disabled at that moment, Qt would still keep the child disabled until its parent is enabled. The comment about the missing call would become false, so it goes away together with the late `setProperty` line.

For `MakeMenu` the only case that needs care is the missing title. Today the context menus use the `QMenu` constructor that takes only a parent, whereas the helper always uses the one that takes a title and a parent. With the default empty `QString`, the menu's title is empty either way. The title parameter therefore has a default, and the two context menus simply omit it. The object names go through `QString::fromLatin1`, which is safe because all of these names are plain ASCII.

Two examples show that the results match. Under the present lines `keywordCombo` ends up with the object name "keywordCombo", the tooltip "Suchbegriff " including its trailing space, the flag false and the enabled state false. `MakeCombo` with that tooltip and `false` gives the same four values, and the minimum contents length of 12 is still set right afterwards. `marksMenu` has the title "&Auswahl" and the object name "marksMenu" today. `MakeMenu` produces both, and the mnemonic ampersand is passed through unchanged.

Order matters a little, because widgets and menus become children of the window in the order they are created. I keep every call where its construction stands today, so the keyword combo still comes before the zoom combo and the file menu before the marks menu. `viewMenu` stays a local pointer, since `MainActions` has no member for it. The members that callers read, such as `gridContextMenu` and `zoomCombo`, keep their types and are assigned at the same points.

A test should build the actions on a plain `QMainWindow` and find each of the six menus and both combos by object name. It should check the titles, including the empty ones of the two context menus, and both combo tooltips. It should also check that the `vemoraAvailable` property equals the enabled state on each combo: false for `keywordCombo` and true for `zoomCombo`. These checks hold for the present lines too, which makes them a good guard for a change that must not alter behaviour.

@@ -44,6 +44,25 @@
   action->setCheckable(true);
   action->setChecked(true);
   return action;
+}
+
+// Every menu is owned by the window, whether it ends up in the menu bar or pops up as a context
+// menu. Context menus leave the title empty.
+QMenu* MakeMenu(QMainWindow* window, const char* name, const QString& title = {}) {
+  auto* menu = new QMenu(title, window);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// Like an action, a combo carries the availability flag and starts enabled exactly when it is
+// available. The caller fills in the entries.
+QComboBox* MakeCombo(QMainWindow* window, const char* name, const QString& hint, bool available) {
+  auto* combo = new QComboBox(window);
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->setToolTip(hint);
+  combo->setProperty(kAvailableProperty, available);
+  combo->setEnabled(available);
+  return combo;
 }
 
 }  // namespace
@@ -118,38 +137,26 @@
 
   // The keyword combo is disabled and flagged unavailable. It reserves room for 12 characters, so
   // its toolbar width stays put while it is empty.
-  keywordCombo = new QComboBox(window);
-  keywordCombo->setObjectName("keywordCombo");
-  keywordCombo->setToolTip(QStringLiteral("Suchbegriff "));
-  keywordCombo->setProperty(kAvailableProperty, false);
-  keywordCombo->setEnabled(false);
+  keywordCombo = MakeCombo(window, "keywordCombo", QStringLiteral("Suchbegriff "), false);
   keywordCombo->setMinimumContentsLength(12);
-  zoomCombo = new QComboBox(window);
-  zoomCombo->setObjectName("zoomCombo");
-  zoomCombo->setToolTip(QStringLiteral("Skalieren Sie die Ansicht des Einzelbildes."));
+  zoomCombo = MakeCombo(window, "zoomCombo",
+                        QStringLiteral("Skalieren Sie die Ansicht des Einzelbildes."), true);
   // Index 0 is the fit-to-size entry, then indices 1 to 8 run from 25% to 200% in steps of 25.
   zoomCombo->addItems({QStringLiteral("Größe automatisch anpassen"), QStringLiteral("25%"),
                        QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                        QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("175%"),
                        QStringLiteral("200%")});
-  // Only the property is set; setEnabled is never called on this combo, so it keeps the enabled
-  // state it had when created.
-  zoomCombo->setProperty(kAvailableProperty, true);
 
   // Created empty here. The same QMenu object goes into both the grid's context menu and the menu
   // bar below.
-  fileMenu = new QMenu(QStringLiteral("Datei"), window);
-  fileMenu->setObjectName("fileMenu");
-  marksMenu = new QMenu(QStringLiteral("&Auswahl"), window);
-  marksMenu->setObjectName("marksMenu");
+  fileMenu = MakeMenu(window, "fileMenu", QStringLiteral("Datei"));
+  marksMenu = MakeMenu(window, "marksMenu", QStringLiteral("&Auswahl"));
   marksMenu->addActions({markAll, markNone, invertMarks});
-  keywordsMenu = new QMenu(QStringLiteral("Suchbegriffe"), window);
-  keywordsMenu->setObjectName("keywordsMenu");
+  keywordsMenu = MakeMenu(window, "keywordsMenu", QStringLiteral("Suchbegriffe"));
   keywordsMenu->addActions({replaceKeywords, addKeywords});
 
   // Shares the toolbar's record actions, so their enabled states match in both places.
-  gridContextMenu = new QMenu(window);
-  gridContextMenu->setObjectName("gridContextMenu");
+  gridContextMenu = MakeMenu(window, "gridContextMenu");
   gridContextMenu->addActions({add, changeSource, deleteImage, details});
   gridContextMenu->addSeparator();
   gridContextMenu->addMenu(fileMenu);
@@ -159,8 +166,7 @@
   // Shown only in the small context menu, yet listed in RecordActions, so it follows the focus
   // like the other record commands.
   markFocused = MakeAction(window, "markFocusedAction", QStringLiteral("Auswählen"), {}, true);
-  smallContextMenu = new QMenu(window);
-  smallContextMenu->setObjectName("smallContextMenu");
+  smallContextMenu = MakeMenu(window, "smallContextMenu");
   smallContextMenu->addAction(markFocused);
   // The same command as "Einzelbild drucken", under its short name.
   QAction* printShort = smallContextMenu->addAction(QStringLiteral("Drucken"));
@@ -178,8 +184,7 @@
 
   // The view menu is kept only as a local pointer; the window owns it. The separators group it
   // into bands, panels and headers.
-  auto* viewMenu = new QMenu(QStringLiteral("Ansicht"), window);
-  viewMenu->setObjectName("viewMenu");
+  QMenu* viewMenu = MakeMenu(window, "viewMenu", QStringLiteral("Ansicht"));
   viewMenu->addActions({bandInformation, bandCaptions, bandKeywords});
   viewMenu->addSeparator();
   viewMenu->addActions({singleImage, imageInformation, thumbnails, selectionOverview});
